The test for a range of volumes checks the volume number and the total on each ZPL label, but for DPL it only counts the lines. DPL output that numbers every label of 3 to 5 as volume 3 would still pass. The DPL labels should be checked as closely, and in both languages a range should match the same labels printed singly.

For volumes 3 to 5, the ZPL assertions look inside each label: the volume number at offset 17 of its 25 lines and the total at offset 18. The DPL side has a single assertion, that the output has 3 * 29 lines. That proves three labels of the right length, but says nothing about which volume each one carries. A wrong number on a DPL label would send a box out with a false volume while the test stays green.

Take DPL output whose three labels all say volume 3. It still has 87 lines, so the present assertion accepts it. With the new assertions, the pass with i equal to 1 expects 1611000020504704 and finds 1611000020504703, so it fails on the second label. Correct output gives 3, 4 and 5 after the prefix 161100002050470, and 5 after 161100002050770 on each label. In DPL the value follows its field prefix directly, so the expected line is just the prefix plus the number, with no closing ^FS as in ZPL. The two values sit at offsets 19 and 22 of the 29 lines. Because the loop indexes the list, the size check becomes an ASSERT_EQ, so that short output stops the test instead of being read out of bounds.

Those two positions still leave the rest of each label in a range unexamined. If the second label lost its weight text but kept the line, the numbering assertions would pass. Writing out three full labels as literals would cover this, but it would be long and would repeat the layout text. The generators already take a first and a last volume, and their contract is one label per volume, so a range should equal the joined output of one call per volume. A small helper, umaPorUma, builds that joined text, and comparing it with the range output covers all the bytes, including the order of the labels.

The helper takes the generator as a function pointer, since EtiquetasAWBDPL and EtiquetasAWBZPL share one signature, and the same few lines then serve both languages. I compare raw bytes and not the lists from linhas, so the line endings are part of the comparison too. This comparison cannot replace the literal DPL numbers: a generator that ignored its arguments in the same way for single labels and for ranges could agree with itself and still be wrong. The two kinds of assertion therefore belong together.

The case of a first volume above the last keeps its own isEmpty assertions for both languages, so the helper does not need to be applied there. The ZPL numbering loop also stays as it is. Only test code is involved, and the new expectations describe what the generators should already produce, so nothing in the program has to change with them.

@@ -41,6 +41,18 @@
         // character, so later comparisons of that line fail as well.
         EXPECT_TRUE(l.endsWith('\r')) << l.constData();
         l.chop(1);
+    }
+    return saida;
+}
+
+// The labels of volumes primeiro to ultimo, each generated by a call of its own and joined in
+// order. gera is one of the two generators, which share a signature.
+QByteArray umaPorUma(QByteArray (*gera)(const DadosEtiquetaAWB&, int, int), const DadosEtiquetaAWB& d,
+                     int primeiro, int ultimo)
+{
+    QByteArray saida;
+    for (int volume = primeiro; volume <= ultimo; ++volume) {
+        saida += gera(d, volume, volume);
     }
     return saida;
 }
@@ -126,7 +138,17 @@
         EXPECT_EQ(zpl[i * 25 + 17], QByteArray("^FO280,610^AQN,90,90^FD") + QByteArray::number(3 + i) + "^FS");
         EXPECT_EQ(zpl[i * 25 + 18], QByteArray("^FO470,610^AQN,90,90^FD5^FS"));
     }
-    EXPECT_EQ(linhas(EtiquetasAWBDPL(d, 3, 5)).size(), 3 * 29);
+    // A DPL label has 29 lines, and its volume and total follow their field prefixes directly.
+    const QList<QByteArray> dpl = linhas(EtiquetasAWBDPL(d, 3, 5));
+    ASSERT_EQ(dpl.size(), 3 * 29);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dpl[i * 29 + 19], QByteArray("161100002050470") + QByteArray::number(3 + i));
+        EXPECT_EQ(dpl[i * 29 + 22], QByteArray("1611000020507705"));
+    }
+    // A range is no more than its labels one after the other: nothing is left out of the later
+    // ones, and nothing is written between them.
+    EXPECT_EQ(EtiquetasAWBDPL(d, 3, 5), umaPorUma(EtiquetasAWBDPL, d, 3, 5));
+    EXPECT_EQ(EtiquetasAWBZPL(d, 3, 5), umaPorUma(EtiquetasAWBZPL, d, 3, 5));
     // A first volume above the last yields no bytes at all. ConfereFaixaEtiquetasAWB accepts such
     // a range, so this is where it ends without a label.
     EXPECT_TRUE(EtiquetasAWBDPL(d, 4, 3).isEmpty());
